The easter dude's flight ends abruptly. He is drawn at full opacity right up to the step on which his speed passes the limit, and then he is gone, wherever he is on the screen at that moment. He also leaves no sign of motion behind him, although he covers more ground on every step. Please let him fade out over the last part of the flight and draw a short, faint trail behind him as he climbs, without the trail on the cheaper performance levels. The timing and path of the flight must stay as they are.

Today the whole look of the flight is one call in on_draw: the sprite at x, y and rot, with colour and opacity left at their defaults, so he is always fully opaque. The end of the flight is decided in on_step, which calls destroy() once std::abs(y_speed) exceeds tuning::kEasterGoneSpeed. The comment there says that this is judged by speed, not place. Nothing ties that moment to the edge of the view, so on a tall view he can still be in plain sight when he disappears.

The comment's own numbers make this concrete. With a lift of 0.5 and a limit of 20, the speed after step 40 is exactly 20, which does not pass the strict test, so he is drawn at full opacity, 410 pixels above his start. Step 41 takes the speed to 20.5 and he is destroyed. Whether 410 pixels is enough to leave the screen depends on the view, and this code does not ask.

One alternative is to destroy him by place, once he is above the view. That would change how long the entity lives, and the existing comment shows that ending by speed is deliberate. I would rather keep the rule and make the end look intended. The opacity can be a function of y_speed alone: it is 1 up to three quarters of the limit and then falls linearly to 0 at the limit itself. With the same example numbers, step 30 has speed 15 and is still opaque, step 35 has speed 17.5 and gives 0.5, and step 40 gives 0. When step 41 destroys him there is nothing left to see.

The trail needs his earlier positions. The obvious way is to store them, but the entity's fields are declared in its header, and a history kept only for drawing would also have to be maintained in on_step. It is not needed, because the flight is regular enough to run backwards. Each step subtracts the same lift from y_speed and then adds y_speed to y, so the height some steps ago follows exactly from the present y, y_speed and the lift.

I check that with step 20 of the example: y_speed is -10 and y is 105 above the start. Going back 2 steps removes 2 times -10 plus 0.5, which is -19.5, and leaves 85.5. Flying forwards to step 18 gives 0.5 times 171, which is also 85.5. Going back 4 and 6 steps gives 68 and 52.5. Step 20 therefore shows him at opacity 1 with three copies below him at 0.45, 0.3 and 0.15, where today it shows him alone.

The horizontal part is less exact. x_speed is half of the latest scroll, so taking it as constant over the last few steps is only right while the view scrolls evenly. If the scroll speed changes, a copy sits slightly off his true path. For a faint shape at most 6 steps old I accept that. The angle has no such problem, since rot_speed is added unchanged on every step of the flight. All copies use the present animation frame. Winding im back could land a hair below zero through rounding, and Draw wraps negative frames to the last one, which would flash a wrong pose.

The trail must not reach back to before the launch. The number of steps flown is |y_speed| divided by the lift, because he starts from rest, and I round it because the speed is a floating-point sum. Any copy older than that is skipped. On the launch frame the speed is 0, so there are no copies and the opacity is 1, and the drawing equals today's. The first copy appears on step 2, at the starting height, and the third on step 6. Copies are drawn farthest first and he is drawn last, so he always lies on top of his own trail.

The copies are extra sprites, and the game state has a performance level from 0, full quality, to 4, the cheapest. I leave the trail out from level 3 on. The value -1 means not measured and counts as good enough for the trail. The fade applies at every level, because it costs no additional draw call. The trail's opacities are multiplied by his own, so the trail fades together with him and does not outlast him.

In on_step only the comment beside destroy() needs to grow, so that a reader who changes the limit knows that the fade depends on it. The condition stays, as do the movement lines above it. std::clamp needs the algorithm header, and the description at the top of the file should mention what on_draw now does. The new values are local constants, since they concern only this drawing.

A test should pin down four things. At speed 0 there is exactly one sprite at opacity 1. In mid-flight there are four sprites, and the copies' heights match the heights recorded 2, 4 and 6 steps earlier. At performance 3 there is one sprite. Close to the limit the opacity falls, reaching 0 when the speed equals it. It should also check that the step on which he is destroyed has not moved, since that is what this work promises to leave alone.

@@ -2,10 +2,12 @@
  * Waits unseen, counting frames of back tilt in a row, and after a long enough run launches itself
  * upwards. on_step has two phases split by eshet: before launch it only counts, afterwards it only
  * moves, until the rising speed passes a limit and the entity is destroyed. launch sets the start
- * position, spin and scroll mark that the second phase reads.
+ * position, spin and scroll mark that the second phase reads. on_draw draws a faint trail behind
+ * him and fades both out as the speed nears the limit; it works from the speed and keeps no state.
  */
 #include "world/o_easter_dude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/menu_queries.h"
@@ -30,10 +32,41 @@
 constexpr SpriteName s_easter_dude{"s_easter_dude"};
 constexpr SoundName sound_scream{"sound_scream"};
 
+// The fade at the end of the flight starts at this share of the speed that ends it.
+constexpr double kFadeFrom = 0.75;
+// The trail: copies of him where he was 2, 4 and 6 steps ago, at opacity 0.45, 0.3 and 0.15.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailGap = 2;            // steps between two copies
+constexpr double kTrailOpacity = 0.15;  // of the farthest copy; each nearer one adds as much
+// No trail from this `performance` on (0 full quality to 4 cheapest).
+constexpr int kTrailOffFrom = 3;
+
+struct Pose {
+  double x, y, angle;
+};
+
 // The tilt reading turned so that the same motion counts on every system, as the level's
 // parallax turns it.
 double tilt_back(const Ctx& ctx) {
   return tilt_sign(ctx.device->facts()) * ctx.input->tilt_y;
+}
+
+// Full until the fade starts, 0 at the speed that ends the flight.
+double flight_opacity(double speed) {
+  const double gone = tuning::kEasterGoneSpeed;
+  return std::clamp((gone - std::abs(speed)) / (gone * (1 - kFadeFrom)), 0.0, 1.0);
+}
+
+// Read off the speed: he starts from rest and every step adds the same lift.
+int steps_flown(double speed) {
+  return static_cast<int>(std::lround(std::abs(speed) / tuning::kEasterLift));
+}
+
+// Where he was that many steps ago. Height and angle are exact; x takes the scroll as even.
+Pose pose_before(const o_easter_dude& e, int steps) {
+  // Each step further back was slower by one lift.
+  const double risen = steps * e.y_speed + tuning::kEasterLift * steps * (steps - 1) / 2;
+  return {e.x - steps * e.x_speed, e.y - risen, e.rot - steps * e.rot_speed};
 }
 
 }  // namespace
@@ -85,12 +118,26 @@
   rot += rot_speed;
   im += tuning::kEasterFrameRate;
   // Judged by speed, not place: from rest, a lift of 0.5 and a limit of 20 would end it on the
-  // 41st step.
+  // 41st step. He may still be in view then, so on_draw has faded him out by this speed.
   if (std::abs(y_speed) > tuning::kEasterGoneSpeed) destroy();
 }
 
 void o_easter_dude::on_draw() {
-  draw().sprite(assets().get(s_easter_dude), im, x, y, 1, 1, rot);
+  const SpriteId dude = assets().get(s_easter_dude);
+  const double opacity = flight_opacity(y_speed);
+  if (g().performance < kTrailOffFrom) {
+    const int flown = steps_flown(y_speed);
+    // Farthest first, so that each nearer copy, and he himself, lies on top.
+    for (int i = kTrailCopies; i > 0; --i) {
+      const int back = i * kTrailGap;
+      if (back > flown) continue;  // he had not launched yet
+      const Pose p = pose_before(*this, back);
+      // The present frame for all: im wound back could round below 0 and wrap to the last frame.
+      draw().sprite(dude, im, p.x, p.y, 1, 1, p.angle, kWhite,
+                    opacity * kTrailOpacity * (kTrailCopies + 1 - i));
+    }
+  }
+  draw().sprite(dude, im, x, y, 1, 1, rot, kWhite, opacity);
 }
 
 }  // namespace pp
